Dotted lines work only at a line width of one pixel. With a wider line, the dotted style is silently ignored and both lines and rectangle outlines come out solid, so a view cannot emphasise a dotted marker or frame by making it thicker. Please make the dotted style work at larger widths too, with dots and gaps that grow with the width. Each line and each rectangle side should begin with a dot; one no longer than the line width may stay unbroken. Solid lines and one-pixel dotted lines must look as they do today.

makePen fills a LOGPEN from penStyle_, lineWidth_ and frameColor_ and hands it to GdiCounter::createPen. That is enough for a solid pen of any width and for a dotted pen one pixel wide. It is not enough for a wide dotted pen, because GDI honours PS_DOT in a LOGPEN only at a width of one. For a wider pen it keeps the width and draws solid. Nothing fails and nothing is reported, so the caller asks for dots and gets an unbroken line.

The obvious GDI answer is a geometric pen from ExtCreatePen, which can be both wide and dotted. However, pens here are created through GdiCounter, which keeps the live count that shows whether the editor leaks, and it offers only createPen with a LOGPEN. A pen made behind its back would be freed through GdiCounter::deleteObject without ever having been counted as created, and the count would drift. Extending GdiCounter is a larger change than this need justifies, so I keep the LOGPEN and produce the dots while drawing.

The drawing calls that matter are the four LineTo calls in drawRect and the one in lineTo. I route all five through one helper, segmentTo, which behaves as LineTo unless it receives a dot width. For a wide dotted pen it reads the current position, walks towards the target and draws a short segment for each dot. Afterwards it moves the current position to the target. That last step matters because LineTo leaves the position there, and callers such as the analyser page chain lineTo calls after a single moveTo.

The dot width must come from the pen that is really in use, not from lineWidth_. A new width takes effect only when the next pen is made, so after a bare setLineWidth the member already holds a value that the current pen does not have. If I trusted the member, a one-pixel dotted pen would be spaced as if it were wide. wideDotWidth therefore asks GDI for the LOGPEN of pen_ and returns its width when the style is PS_DOT and the width is above one. Otherwise it returns 0, which selects the plain LineTo path.

I also make makePen request PS_SOLID whenever lineWidth_ is above one. GDI already treats such a pen as solid, so the result on screen does not depend on it. It does state the assumption that segmentTo relies on: each dot is drawn with an unbroken pen. penStyle_ itself keeps PS_DOT, and that is how the drawing calls still know that dots are wanted.

For the spacing, a segment is one line width long and a new one starts every four widths. A wide pen of this kind has round ends, which add about half a width at each end, so a dot covers roughly two widths and leaves about two widths of gap. Lengths are measured along the longer axis, which needs only integers, and MulDiv scales both coordinates with rounding. Dots on a diagonal line are consequently somewhat longer than on a horizontal one, which I accept for a decorative style.

As an example, take a pen of width 3 in the dotted style, a moveTo to (0, 5) and a lineTo to (40, 5). Today that is one LineTo call and a solid bar from x 0 to x 40. With the helper, the period is 12, so dots start at x 0, 12, 24 and 36 and their segments end at x 3, 15, 27 and 39. The current position is then (40, 5), as before. With a width of 1, wideDotWidth returns 0 and the same calls still end in a single LineTo with the PS_DOT pen.

Short lines need some care. If the longer axis covers no more than the dot width, there is no room for a gap, and segmentTo falls back to LineTo; this also leaves zero-length lines to GDI as they are now. For Rect(1, 1, 5, 5) with a width of 3, each side is 4 pixels long and gets one segment of 3, so with the round ends the outline still looks nearly closed. A final dot is cut off at the target, so no segment runs past it.

The pattern starts afresh with every call. In drawRect that is welcome, since each corner begins a side and so carries a dot. In a chain of very short lineTo calls the dots crowd together, because each call starts with one. Carrying the phase across calls would need another member in the class, and anchoring the pattern to coordinates could make a short line vanish entirely. I prefer the simple rule and state it in the comment above the helper.

A test should draw a horizontal line of width 3 in the dotted style and check that pixels in the middle of a gap, such as (8, 5) and (20, 5), keep the background while (1, 5) has the frame colour. It should draw a second line without a moveTo to pin the current position. A further case should set a width of 3 after a one-pixel dotted pen exists, and check that the line does not change until a new pen is made. Solid lines at width 3 should stay free of gaps.

@@ -4,7 +4,8 @@
  * Each setter creates the GDI object for the new state and selects it in place of the one made
  * before. A created object is freed only after its replacement is selected. The destructor selects
  * the saved originals back before deleting the last created objects. Button and pointer queries
- * read InputSource and translate the result for this context's window.
+ * read InputSource and translate the result for this context's window. GDI dots only pens one
+ * pixel wide, so the dots of wider lines are drawn here one by one.
  */
 #include "gui/DrawContext.h"
 
@@ -13,6 +14,7 @@
 #include "gui/GdiCounter.h"
 #include "gui/InputSource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -23,9 +25,46 @@
 constexpr UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // Without a frame views see this much of the surface.
 constexpr Rect kDefaultClip{0, 0, 1000, 1000};
+// From the start of one wide dot to the next, in line widths. A dot's segment is one width long
+// and the pen's round ends add about another, so dots and gaps look equally long.
+constexpr int kDotPeriod = 4;
 
 RECT toRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The width of a pen whose dots have to be drawn one by one, 0 for any other pen. Asks the pen
+// itself, because lineWidth_ may already hold the width meant for the next one.
+int wideDotWidth(HPEN pen, int style) {
+    if (style != PS_DOT || !pen) return 0;
+    LOGPEN description{};
+    if (!GetObjectA(pen, static_cast<int>(sizeof(description)), &description)) return 0;
+    return description.lopnWidth.x > 1 ? static_cast<int>(description.lopnWidth.x) : 0;
+}
+
+// LineTo, in dots when dotWidth is not 0. Every call starts with a dot, and the current position
+// ends at (x, y) either way.
+void segmentTo(HDC dc, int x, int y, int dotWidth) {
+    POINT from{};
+    if (dotWidth == 0 || !GetCurrentPositionEx(dc, &from)) {
+        LineTo(dc, x, y);
+        return;
+    }
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    // Measured along the longer axis, so each dot advances by at least one pixel.
+    const int length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    if (length <= dotWidth) { // no room for a gap
+        LineTo(dc, x, y);
+        return;
+    }
+    for (int start = 0; start < length; start += dotWidth * kDotPeriod) {
+        const int end = start + dotWidth < length ? start + dotWidth : length;
+        MoveToEx(dc, from.x + MulDiv(dx, start, length), from.y + MulDiv(dy, start, length),
+                 nullptr);
+        LineTo(dc, from.x + MulDiv(dx, end, length), from.y + MulDiv(dy, end, length));
+    }
+    MoveToEx(dc, x, y, nullptr);
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 // setFrameColor or setLineStyle makes a pen.
 void DrawContext::makePen() {
     LOGPEN description{};
-    description.lopnStyle = static_cast<UINT>(penStyle_);
+    // A wide pen is always solid: segmentTo draws the dots of a wide dotted line with it.
+    description.lopnStyle = static_cast<UINT>(lineWidth_ > 1 ? PS_SOLID : penStyle_);
     description.lopnWidth.x = lineWidth_;
     description.lopnColor = frameColor_.toGdi();
     HPEN created = GdiCounter::createPen(description);
@@ -138,12 +178,14 @@
 void DrawContext::drawRect(const Rect& r) {
     if (!dc_) return;
     // LineTo leaves out each segment's end point, but every end is the next segment's start, so
-    // the closing segment back to (left, top) completes all four corners.
+    // the closing segment back to (left, top) completes all four corners. Wide dots start afresh
+    // on each side, so every corner has one.
+    const int dotWidth = wideDotWidth(pen_, penStyle_);
     MoveToEx(dc_, r.left, r.top, nullptr);
-    LineTo(dc_, r.right, r.top);
-    LineTo(dc_, r.right, r.bottom);
-    LineTo(dc_, r.left, r.bottom);
-    LineTo(dc_, r.left, r.top);
+    segmentTo(dc_, r.right, r.top, dotWidth);
+    segmentTo(dc_, r.right, r.bottom, dotWidth);
+    segmentTo(dc_, r.left, r.bottom, dotWidth);
+    segmentTo(dc_, r.left, r.top, dotWidth);
 }
 
 void DrawContext::fillRect(const Rect& r) {
@@ -161,7 +203,7 @@
 }
 
 void DrawContext::lineTo(Point p) {
-    if (dc_) LineTo(dc_, p.x, p.y);
+    if (dc_) segmentTo(dc_, p.x, p.y, wideDotWidth(pen_, penStyle_));
 }
 
 int DrawContext::drawString(const char* text, const Rect& rect, bool opaque, int align) {
